zove-assina refuses a table whose lines end with LF alone or that holds an empty line, naming just the first such line. Someone whose editor saved the table with Unix line ends has to repair it with another tool before it can be signed.

Add a `--corrigir` option that signs the files after ending every line with CR LF and dropping empty lines, and that says on stderr how much it corrected. A NUL byte, or a file with nothing but empty lines, must still be refused with the file untouched. Signing without the option must behave as it does now. Mention the option in the usage text.

`problemaDoConteudo` walks the bytes and returns the first reason why the content would not load: a NUL byte, an LF without a CR before it, or an empty line. `assina` prints that reason, says the file was not signed and returns 1. The refusal is right, because the digest would otherwise cover a file that cannot be read as a table. The trouble is what comes after it: two of the three problems have an obvious mechanical remedy, and the tool offers none.

Take the content `A|B\n1|2\n`. Today the walk reaches the first LF and returns "linha 1: termina com LF sem CR; as linhas devem terminar com CR LF", so nothing is signed. With `A|B\r\n\r\n1|2\r\n` the CR at the start of the second line gives "linha 2: está vazia". In both cases the records are intact and only the separators are wrong. A file with several empty lines is worse, since each run names just one of them.

I want the repair to be explicit. Correcting silently in the default mode would be shorter, but the tool rewrites the file in place, and someone who runs it today relies on being told that a table is malformed. An empty line can also be a sign that a record got lost. So the default keeps refusing, and `--corrigir` is the way to say that the repair is wanted. It is read as the first argument, just like `--verificar`, which keeps the option parsing as simple as it is.

The repair itself is a new function, `corrigeLinhas`. I cannot lean on `separaLinhas` for it, because that helper splits at CR or CR LF, so an LF alone would stay inside a line. The new walk ends a line at CR, CR LF or LF, keeps each line that has at least one byte, and hands the list to `juntaLinhas`, which writes CR LF after each line as the program does for its own tables. Both example contents above become `A|B\r\n1|2\r\n`.

The NUL byte is different. I have no way to know whether it should be dropped, replaced by a blank or taken as a sign of a damaged file, so it stays a refusal in both modes. That raises a question of order. If I corrected first and checked afterwards, the line number in the message would count lines in the corrected content, and it would be too low whenever empty lines had been dropped before the NUL. The user looks for that line in the file on disk, so the check has to run on the content as it was read.

Running the present check on the original content does not work either, because it would stop at the first LF and never reach the NUL. I therefore give `problemaDoConteudo` a `corrigir` parameter. When it is set, an LF alone ends and counts a line, and neither it nor an empty line is reported. For `A\n\nB\0\n` the result is then "linha 3: contém um byte nulo", which matches what an editor shows. When it is not set, an LF still returns before the code that handles line ends, so the extended condition there makes no difference to the default mode.

A CR LF pair must be consumed as one terminator in both walks, otherwise each normal line would be followed by a false empty one. The skip of the next byte therefore applies only when the current byte is a CR. Two LFs in a row are a line end and an empty line, and CR CR LF is a line end by CR followed by an empty line. A last line without a terminator is kept, and it gains its CR LF from `juntaLinhas`.

Dropping empty lines opens one new case. A file made only of line ends is not empty when it is read, but it is empty once corrected, and signing it would produce a table holding just a digest. `assina` therefore checks the corrected content and refuses it with a message of its own, before anything is written.

The user should learn what was altered, so `corrigeLinhas` counts the kept lines that ended at an LF alone and the empty lines it dropped. An empty line that ended at LF counts only as dropped, so the two numbers do not overlap. The first example gives 2 and 0, the second 0 and 1. I print the counts after `gravaArquivoAtomico` succeeds, because before that point the message could claim a correction that never reached the file. It goes to stderr, which leaves the path and digest line on stdout in its present form for any script that reads it. When both counts are zero, nothing extra is printed.

In `main` the two options become two constants computed from the first argument, and that argument is removed when either matches. An invocation with `--verificar` or with plain file names goes through as before. The usage text and the comment at the top of the file both need to name the new option.

A test should run the tool on copies of small files. It should pin that the LF file and the one with an empty line are still refused without the option and keep their bytes, that `--corrigir` leaves both with the same content, and that `--verificar` then accepts them. It should also cover the NUL on the third line after an empty one, with its line number, and the file of bare line ends. A well-formed file should give the same bytes with and without `--corrigir`.

@@ -1,6 +1,8 @@
 // Writes or refreshes the digest line of reference table files.
 //
 //   zove-assina ARQUIVO...           sign each file in place (an old digest line is replaced)
+//   zove-assina --corrigir ARQUIVO   the same, after ending every line with CR LF and dropping the
+//                                    empty lines
 //   zove-assina --verificar ARQUIVO  exit 0 when every file's digest line is correct
 #include "tabulon/ErroExecucao.h"
 #include "tabulon/Funcoes.h"
@@ -18,8 +20,9 @@
 
 // Why the content would not load as it reads, or nothing. Lines end at CR or CR LF: an LF alone does
 // not end a line, so a file with Unix line ends is one long header line that the digest then covers;
-// an empty line or a NUL byte makes the load fail after the digest passed.
-std::optional<QString> problemaDoConteudo(const QByteArray& conteudo) {
+// an empty line or a NUL byte makes the load fail after the digest passed. With corrigir, an LF alone
+// ends a line too and only the NUL byte is a problem, since corrigeLinhas mends the others.
+std::optional<QString> problemaDoConteudo(const QByteArray& conteudo, bool corrigir) {
     const qsizetype n = conteudo.size();
     qsizetype linha = 1;
     qsizetype inicio = 0;
@@ -27,13 +30,13 @@
         const char c = conteudo.at(i);
         if (c == '\0')
             return QStringLiteral("linha %1: contém um byte nulo").arg(linha);
-        if (c == '\n')
+        if (c == '\n' && !corrigir)
             return QStringLiteral("linha %1: termina com LF sem CR; as linhas devem terminar com CR LF")
                 .arg(linha);
-        if (c == '\r') {
-            if (i == inicio)
+        if (c == '\r' || c == '\n') {
+            if (i == inicio && !corrigir)
                 return QStringLiteral("linha %1: está vazia").arg(linha);
-            if (i + 1 < n && conteudo.at(i + 1) == '\n')
+            if (c == '\r' && i + 1 < n && conteudo.at(i + 1) == '\n')
                 ++i;
             ++linha;
             inicio = i + 1;
@@ -42,7 +45,39 @@
     return std::nullopt;
 }
 
-int assina(const QString& caminho) {
+// What corrigeLinhas changed in a content.
+struct Correcoes {
+    qsizetype finsTrocados = 0;    // kept lines that ended at an LF alone
+    qsizetype vaziasRetiradas = 0; // empty lines dropped
+};
+
+// The content with CR LF after every line and without its empty lines. A line ends at CR, CR LF or
+// LF here.
+QByteArray corrigeLinhas(const QByteArray& conteudo, Correcoes& feitas) {
+    const qsizetype n = conteudo.size();
+    QList<QByteArray> linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = conteudo.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        if (i == inicio) {
+            ++feitas.vaziasRetiradas;
+        } else {
+            linhas.append(conteudo.mid(inicio, i - inicio));
+            if (c == '\n')
+                ++feitas.finsTrocados;
+        }
+        if (c == '\r' && i + 1 < n && conteudo.at(i + 1) == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < n)
+        linhas.append(conteudo.mid(inicio));
+    return juntaLinhas(linhas);
+}
+
+int assina(const QString& caminho, bool corrigir) {
     QByteArray conteudo;
     try {
         conteudo = AbreArquivo(caminho);
@@ -54,10 +89,19 @@
         std::fprintf(stderr, "%s: arquivo vazio\n", qPrintable(caminho));
         return 1;
     }
-    if (const auto problema = problemaDoConteudo(conteudo)) {
+    if (const auto problema = problemaDoConteudo(conteudo, corrigir)) {
         std::fprintf(stderr, "%s: %s; o arquivo não foi assinado\n", qPrintable(caminho),
                      qPrintable(*problema));
         return 1;
+    }
+    Correcoes feitas;
+    if (corrigir) {
+        conteudo = corrigeLinhas(conteudo, feitas);
+        if (conteudo.isEmpty()) {
+            std::fprintf(stderr, "%s: só tem linhas vazias; o arquivo não foi assinado\n",
+                         qPrintable(caminho));
+            return 1;
+        }
     }
     const QByteArray assinado = MD5Driver::assinaConteudo(conteudo);
     QString erro;
@@ -65,6 +109,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caminho), qPrintable(erro));
         return 1;
     }
+    if (feitas.finsTrocados > 0 || feitas.vaziasRetiradas > 0)
+        std::fprintf(stderr, "%s: fins de linha trocados: %lld; linhas vazias retiradas: %lld\n",
+                     qPrintable(caminho), static_cast<long long>(feitas.finsTrocados),
+                     static_cast<long long>(feitas.vaziasRetiradas));
     const QList<QByteArray> linhas = separaLinhas(assinado);
     std::printf("%s %s\n", qPrintable(caminho), linhas.last().mid(4).constData());
     return 0;
@@ -86,18 +134,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool verificar = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--verificar")) {
-        verificar = true;
+    const bool verificar = !args.isEmpty() && args.first() == QLatin1String("--verificar");
+    const bool corrigir = !args.isEmpty() && args.first() == QLatin1String("--corrigir");
+    if (verificar || corrigir)
         args.removeFirst();
-    }
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        std::printf("uso: zove-assina [--verificar] ARQUIVO...\n"
-                    "Grava (ou confere) a linha de digest das tabelas de referência do ZOVE.\n");
+        std::printf("uso: zove-assina [--corrigir | --verificar] ARQUIVO...\n"
+                    "Grava (ou confere) a linha de digest das tabelas de referência do ZOVE.\n"
+                    "Com --corrigir, antes de assinar, termina as linhas com CR LF e retira as vazias.\n");
         return args.isEmpty() ? 2 : 0;
     }
     int falhas = 0;
     for (const QString& a : args)
-        falhas += verificar ? verifica(a) : assina(a);
+        falhas += verificar ? verifica(a) : assina(a, corrigir);
     return falhas == 0 ? 0 : 1;
 }
